The random walks that the surface segment tests draw are meant to leave the area and come back. When a walk goes out of bounds, though, it can hover there for a long time, turning round at every step. Off the area nothing is drawn, so the comparisons in that stretch check nothing. Make both walks head back into the area from wherever they stray, including after a long step, and have the tests fail if a walk stays out for long or never goes out and returns. Every existing comparison must stay.

Both walk tests steer a point at random and compare two surfaces drawn from the same steps. Once the point passes the bounds, -150 to 1950 in x and -150 to 1500 in y, the code adds `M_PI` to `angle`. The intention is clearly to send the walk back, and it works when the very next step ends within the bounds again. The trouble is that the rule looks only at where the point is, not at where it is heading.

If one step does not bring the point back, the condition is still true at the next step and `M_PI` is added again. The walk, which has just been turned inwards, is turned outwards. From then on it alternates, and two steps together move it by little more than the random change of the angle. There is no pull towards the area at all, so how long it stays out is a matter of luck.

The first walk shows it most plainly, because it also takes a step of 400 twips now and then. Suppose such a step leaves it at x = -500, y = 700 with `angle` equal to pi, and leave the random change out. The present lines turn it to two pi and the next step reaches x = -484. That is still below -150, so the heading becomes three pi and the step after ends at x = -500 again. It goes on like that until a jump happens to place it elsewhere.

The second walk has only steps of 16 twips, but they are enough. Take the point at x = -149.5, y = 700 with a heading just past pi/2, about 1.62. The step ends near x = -150.3, and the half turn gives about 4.76. If the random change is then -0.2, the next step moves x to about -152.7, further out rather than back. Another half turn with no random change returns it to about -150.3, which is still outside. This walk has no jumps to rescue it, so it can spend a long stretch there.

This matters because the tests compare what is drawn. At the edge of these bounds the point is 150 twips off the area of 1800 by 1350 twips, so the segments there leave no pixel, no kept segment and no changed box. Both surfaces agree trivially, and the test still counts those steps as if they had checked something. A fault in continued segments or in paths would have fewer chances to show than the loop counts suggest.

The smallest repair would be to add `M_PI` only when the heading points outwards. That needs a test per side, and a heading nearly parallel to an edge would still make hardly any progress. Putting the point back onto the bounds would alter the step that was just taken, and in the first walk that step is itself part of what is tested. I prefer to aim at the middle of the area, (900, 675), with `std::atan2` whenever the point is outside. Doing so again at each step is harmless, because each new aim is still inwards.

With that rule the two examples come right. From x = -500, y = 700 the heading is about -0.018, so without the random change x goes to about -484, then -468, and is within the bounds after 22 steps. From x = -150.3, y = 716 the heading is about -0.04; with the same random change of -0.2 the step ends near x = -134.8, inside at once. The random change stays as it is, so the walk still comes back at varied angles.

The return can also be bounded. A heading that leans at most 0.5 radians from the middle brings a 16-twip step about 14 twips nearer to it. Every point within 825 twips of the middle is inside the bounds, and the farthest that a 400-twip step can leave the walk is about 1735 twips away. That is fewer than 70 steps, and a long step taken while outside only shortens the way. A limit of 100 steps in a row therefore leaves room and does not depend on the seed.

Both walks need the same rule, so I put it in a small class, `Margin`, beside the other helpers, and let it count as it steers. It records the longest stay outside and how often the walk came back. Each test then checks both: the stay is at most `mostPast`, and there is at least one return, since a walk that never left would not exercise the edges. In the path test the check can stand right after the walk is built, before anything is drawn. In the other test it comes just before the final comparison.

I also want one direct check of the rule, because a seed decides which sides a random walk visits. It starts 400 twips beyond each side and each corner, leans 0.5 radians to one side or the other at every step, and requires the point to be inside within the limit. The farthest start, a corner at (-550, -550), is about 1898 twips from the middle, which needs fewer than 80 steps. The middle itself is among the starts and needs none.

The new headings change which points the walks visit from the first turn on, so the surfaces are compared along other segments than before. The comparisons hold for any walk by what they claim, so they should pass, but that has to be confirmed by running them. If one fails, it is a real difference between the two ways of drawing and not a reason to go back to the old turn. The random numbers are still drawn in the same order, and no comparison is dropped or loosened.

`Margin` uses `std::max`, so I include `<algorithm>`, which the file does not name among its includes although it belongs there for such calls. `M_PI` goes away with the half turns, so these tests no longer need a constant that standard C++ does not promise. Nothing outside the tests changes: the surface and the window are used exactly as they are.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -79,7 +80,70 @@
     }
 }
 
+// Keeps a walk on an area of 1800 by 1350 twips and a margin of 150 twips
+// round it, where nothing is drawn. Past the margin the walk is aimed at the
+// middle of the area, at every step until it is back: a half turn at every
+// step would only send it to and fro out there.
+class Margin {
+public:
+    // The most steps in a row that may end past the margin. A walk that got
+    // there by a step of at most 400 twips needs fewer than 70 to return:
+    // each takes it some 14 twips nearer to the middle.
+    static constexpr int mostPast = 100;
+
+    static bool within(double x, double y)
+    {
+        return x >= -150 && x <= 1950 && y >= -150 && y <= 1500;
+    }
+    // The heading with which a walk that has come to (x, y) goes on.
+    double heading(double x, double y, double angle)
+    {
+        if (within(x, y)) {
+            returns += past > 0;
+            past = 0;
+            return angle;
+        }
+        past++;
+        longest = std::max(longest, past);
+        return std::atan2(675 - y, 900 - x);
+    }
+    // The walk went past the margin, and never stayed there for long.
+    void expectKept(double ratio) const
+    {
+        EXPECT_GT(returns, 0) << ratio << ": the walk leaves and comes back";
+        EXPECT_LE(longest, mostPast) << ratio << ": steps in a row past the margin";
+    }
+
+private:
+    int past = 0; // steps in a row, up to now, that ended past the margin
+    int longest = 0;
+    int returns = 0;
+};
+
 } // namespace
+
+// The walks of the tests below check nothing while they are off the area, so
+// they must come back: from a long step past any side or corner, and with
+// every step leaning as far from its heading as the walks' steps do.
+TEST(WindowSurface, AWalkPastTheMarginComesBackFromEverySide)
+{
+    for (double fromX : {-550.0, 900.0, 2350.0}) {
+        for (double fromY : {-550.0, 675.0, 1900.0}) {
+            for (double lean : {-0.5, 0.5}) {
+                Margin margin;
+                double x = fromX, y = fromY, angle = 0;
+                int steps = 0;
+                while (!Margin::within(x, y) && steps <= Margin::mostPast) {
+                    angle = margin.heading(x, y, angle) + lean;
+                    x += 16 * std::cos(angle);
+                    y += 16 * std::sin(angle);
+                    steps++;
+                }
+                EXPECT_LE(steps, Margin::mostPast) << fromX << ", " << fromY << ", " << lean;
+            }
+        }
+    }
+}
 
 // A segment that continues the last one is drawn, kept and counted as changed
 // from where the last one ended. Each segment drawn on its own must give the
@@ -101,6 +165,7 @@
         uint32_t colour = scene::black;
         QRect aloneBox;
         bool moved = false;
+        Margin margin;
         std::vector<std::pair<QImage, QImage>> copies;
         for (int i = 0; i < 30000; i++) {
             angle += u(g) - 0.5;
@@ -110,8 +175,7 @@
                 nx = u(g) * 2000 - 100;
                 ny = u(g) * 1550 - 100;
             }
-            if (nx < -150 || nx > 1950 || ny < -150 || ny > 1500)
-                angle += M_PI;
+            angle = margin.heading(nx, ny, angle);
             if (u(g) < 0.001)
                 colour ^= 0x00FF00;
             chained.line(x, y, nx, ny, colour);
@@ -137,6 +201,7 @@
             x = nx;
             y = ny;
         }
+        margin.expectKept(ratio);
         ASSERT_NO_FATAL_FAILURE(expectTheSameEnd(chained, alone, copies, ratio));
     }
 }
@@ -157,16 +222,17 @@
         std::uniform_real_distribution<double> u(0, 1);
         const double H = 270;
         std::vector<double> walk;
+        Margin margin;
         double x = 900, y = 700, angle = 0;
         for (int i = 0; i < 40000; i++) {
             angle += u(g) - 0.5;
             x += 16 * std::cos(angle);
             y += 16 * std::sin(angle);
-            if (x < -150 || x > 1950 || y < -150 || y > 1500)
-                angle += M_PI;
+            angle = margin.heading(x, y, angle);
             walk.push_back(x);
             walk.push_back(y);
         }
+        margin.expectKept(ratio);
         double fromX = 900, fromY = 700;
         uint32_t colour = scene::black;
         QRect aloneBox;
